The cut-scene tests check where a scene ends up, but not what the components cost per frame. A flow that left an old routine behind on each step, or an idle glide that rewrote its camera pose every frame, would still pass. Extend the tests to cover that cost: finished flows and timers leave no routine running, a looping flow holds steady round after round, and waiting flows and timers take no Update call. An idle glide and a switched-off SimpleLookAt must change no transform. Keep every existing check; game behaviour does not change.

The components tested here run during every frame of a cut-scene, so their steady cost matters as much as their final result. The present checks look at results: state names, event times, a position, an angle, an active flag. Nothing around them asks whether a component still holds scheduler or Update work once it is done, or whether it writes a transform when it has nothing to move. This is a test file, so the useful performance work here is to make that cost observable, not to tune the tests themselves.

The most likely waste in an animation flow is a routine that outlives its step. In the three-step test, the closing checks are that the state is ByeBye and that root motion is off. Both would hold even if a routine kept waking up after the last step. I want that test to end by asking the world for its running routine count and expecting 0. By then the flow has been over for more than a second, so any deferred clean-up of the finished routine should have happened.

A looping flow needs a different measure, because its count should not be zero. I take the count 30 frames after switching on, which is halfway through the first one-second clip, and require it to be above 0. After that I compare it at the same point of each of five further rounds. Suppose every step left one routine behind and the first reading were 1. The reading after five rounds, or ten steps, would be 11. A check on the current state alone would accept that, while the comparison with the first reading fails in round 1.

I compare with the first reading instead of writing down the number 1. How many routines a step uses is the controller's own business, and a version that used two for each step would still be healthy. What matters on a hot path is that the number does not grow. The check that it is above 0 keeps the comparison meaningful, because a flow that had never started would otherwise match itself in every round.

Sampling in the middle of a clip also protects the new looping test from rounding. Each step can end a frame or so late, and that delay adds up over ten steps. Even 1.5 frames of delay per step gives 15 frames, which is half of the 30-frame margin. The state should therefore still be Bed_GetUp at every sample, and the event count should be twice the number of rounds.

Waiting components should also stay off the Update list. The engine lists a behaviour there only when its class overrides Update, and World exposes the size of the list for tests. Neither the flow controller nor the animator overrides it, so the expected size in the Actor world is 0, both after the finished flow and in each looping round. If someone later turned the wait into polling inside Update, the timing checks could stay green while this one failed.

For the glide, the right measure is writes to transforms. Transform keeps a global change count so that caches of world poses can skip their work while nothing has moved. A component that writes the same position again in every frame defeats that. The present check before the start only compares x with 0.0f, and writing 0 again passes it. I read the change count before the 15 idle frames and expect the same value after them. A glide that rewrote its position each frame would raise the count by at least 15 if every write is counted, and would fail.

The same question applies after the glide has ended, where the test runs 30 more frames and checks that End_Event was raised once. I read the count again before those frames and require it not to move across them. I also require this second reading to be greater than the first one. The glide did move the camera in between, so this shows that the counter responds to the writes that matter and that the equality checks are not passing on a dead number.

SimpleLookAt is different, because it faces its target every frame while it is on. I do not want to demand that an enabled one skip its write when the target is still, since whether it does so is a detail I would have to check first. What is certain is that a disabled behaviour gets no Update. The new test therefore turns the head to a target at {3, 0, 3}, which is a yaw of 45 degrees, and disables the component. It then moves the target to {-3, 0, 3}, reads the change count and runs 30 frames. The count and the yaw must both stay put.

Enabling it again must bring the turn back within one frame. The direction to the moved target has equal and opposite x and z, so the yaw is 315 degrees in the 0 to 360 range. The change count must have risen as well. Without this second half, a component that never recovered from being disabled would pass.

The camera timer has a waiting phase and a finished phase, and I want to look at both. I split its three simulated seconds into 60 frames and then 120, so the total is the same and the existing checks on the raise time and the active flag keep their meaning. After the first second the two-second timer must still be pending: the camera is on, raised is still -1, at least one routine is running and the Update list is empty. After the rest, the routine count must be 0. The timer switches off its own object, so that is a natural place for a routine to be left behind.

I leave one related case alone, which is switching a flow off in mid-step and back on. Whether the old routine stops at that moment probably depends on the engine's handling of inactive objects, and I would check that before fixing a number to it. I also avoid wall-clock measurements, because they vary between machines and would make the tests flaky. Counts of routines, listed behaviours and transform changes are deterministic, and they point directly at the kind of waste that caused a failure.

@@ -4,7 +4,8 @@
  * BeginConstruction and EndConstruction, then moves time forward with RunFrames. Actor is the
  * shared set-up for the animation flow tests, and the other tests build a small world of their
  * own. Events can land only on a frame, so times are compared with a tolerance of one or two
- * frames.
+ * frames. Some checks watch the cost of a frame instead of a result: how many routines run, how many
+ * behaviours are on the Update list, and whether any transform was written while nothing moves.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
     EXPECT_EQ(a.animator->GetCurrentStateName(), "ByeBye");
     EXPECT_EQ(a.cutscene->Animation_State, State::ByeBye);
     EXPECT_FALSE(a.animator->applyRootMotion);
+    // A finished flow costs nothing per frame: no routine is left to resume, and neither the
+    // controller nor the animator is on the Update list.
+    EXPECT_EQ(a.world.RunningRoutineCount(), 0u);
+    EXPECT_EQ(a.world.UpdateListSize(), 0u);
 }
 
 TEST(CutSceneAnimController, ALoopingFlowStartsOverAndSwitchingOnRestartsIt) {
@@ -120,6 +125,24 @@
     a.body->SetActive(true);
     EXPECT_EQ(a.cutscene->count, 0);
     EXPECT_EQ(a.animator->GetCurrentStateName(), "Bed_GetUp");
+}
+
+TEST(CutSceneAnimController, ALoopingFlowRunsNoMoreRoutinesInLaterRounds) {
+    Actor a({{State::Bed_GetUp, 0.0f}, {State::ByeBye, 0.0f}}, true);
+    a.body->SetActive(true);
+    // The samples are taken in the middle of the first step, so the frame or so that each step may
+    // end late cannot carry a sample into another step within five rounds.
+    a.world.RunFrames(30, kFrame);
+    const size_t running = a.world.RunningRoutineCount();
+    EXPECT_GT(running, 0u);
+    for (size_t round = 1; round <= 5; ++round) {
+        a.world.RunFrames(2 * 60, kFrame);  // one round: 1 + 1 = 2 s
+        EXPECT_EQ(a.events.size(), 2 * round);
+        EXPECT_EQ(a.animator->GetCurrentStateName(), "Bed_GetUp");
+        // A step that left its routine behind would make this grow with every round.
+        EXPECT_EQ(a.world.RunningRoutineCount(), running) << "round " << round;
+        EXPECT_EQ(a.world.UpdateListSize(), 0u) << "round " << round;
+    }
 }
 
 TEST(LevelStart_TP_to_FP_Switching, AnOvershootingCurveEndsTheGlideAtTheTarget) {
@@ -138,7 +161,10 @@
     int ends = 0;
     glide->End_Event.AddListener([&] { ++ends; });
     world.EndConstruction();
+    // Writing even the same pose again would make the caches of world poses check it every frame.
+    const auto beforeGlide = engine::Transform::changeCount();
     world.RunFrames(15, kFrame);
+    EXPECT_EQ(engine::Transform::changeCount(), beforeGlide);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(cam->transform()->position().x, 0.0f);  // not started: stays put
     glide->StartOnAwake = true;
@@ -155,7 +181,11 @@
     // At half time the rotation curve has reached only 0.5, and half of 90 degrees is 45. One
     // frame of turning is 90 / 60 = 1.5 degrees, hence the tolerance.
     EXPECT_NEAR(cam->transform()->eulerAngles().y, 45.0f, 1.5f);
+    // The glide itself was counted; once it has ended, no transform is written any more.
+    const auto afterGlide = engine::Transform::changeCount();
+    EXPECT_GT(afterGlide, beforeGlide);
     world.RunFrames(30, kFrame);
+    EXPECT_EQ(engine::Transform::changeCount(), afterGlide);
     EXPECT_EQ(ends, 1);
 }
 
@@ -183,6 +213,33 @@
     EXPECT_GT(head->transform()->eulerAngles().x, 180.0f);  // pitched up at her
 }
 
+TEST(SimpleLookAt, SwitchedOffItWritesNoTransformUntilItIsOnAgain) {
+    engine::World world;
+    world.BeginConstruction();
+    engine::GameObject* head = engine::GameObject::Create("Girl");
+    engine::GameObject* mother = engine::GameObject::Create("Mother");
+    mother->transform()->SetPosition({3, 0, 3});
+    auto* look = head->AddComponent<SimpleLookAt>();
+    look->Target = mother->transform();
+    world.EndConstruction();
+    world.RunFrames(1, kFrame);
+    EXPECT_EQ(world.UpdateListSize(), 1u);
+    EXPECT_NEAR(head->transform()->eulerAngles().y, 45.0f, 1e-2);
+
+    look->SetEnabled(false);
+    // The target moves before the count is read, so only a write by the component could raise it.
+    mother->transform()->SetPosition({-3, 0, 3});
+    const auto changes = engine::Transform::changeCount();
+    world.RunFrames(30, kFrame);
+    EXPECT_EQ(engine::Transform::changeCount(), changes);
+    EXPECT_NEAR(head->transform()->eulerAngles().y, 45.0f, 1e-2);
+
+    look->SetEnabled(true);
+    world.RunFrames(1, kFrame);
+    EXPECT_GT(engine::Transform::changeCount(), changes);
+    EXPECT_NEAR(head->transform()->eulerAngles().y, 315.0f, 1e-2);  // 45 degrees to the other side
+}
+
 TEST(CutScene_Cam_Disable, StaysOnForItsTimeThenRaisesAndSwitchesOff) {
     engine::World world;
     world.BeginConstruction();
@@ -198,7 +255,15 @@
     // in between.
     timer->DisableCam_Coroutene();
     EXPECT_TRUE(cam->activeSelf());
-    world.RunFrames(60 * 3, kFrame);
+    // Halfway through its 2 s the timer waits in a routine, not in an Update call every frame.
+    world.RunFrames(60, kFrame);
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_EQ(raised, -1.0);
+    EXPECT_GT(world.RunningRoutineCount(), 0u);
+    EXPECT_EQ(world.UpdateListSize(), 0u);
+    world.RunFrames(60 * 2, kFrame);
+    // The timer switches off its own object and must not be left behind by that.
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
     EXPECT_NEAR(raised, 2.0, 2 * kFrame);
     EXPECT_FALSE(cam->activeSelf());
 }
